When a track's couple is refused because its location or sublocation code starts or ends with white space, the undeclared-couple message looks as if it denies a couple the operator can see in the registry. The message should also name the code that carries the stray white space.

undeclaredCouple() writes the couple and both codes between quotes, says the registry has no such sublocation, and tells the operator to declare it. Codes compare exactly, so "03 " is not "03", and a track that carries the former is refused even when the latter is declared. The two differ by one space before a closing quote, which is easy to miss. The present advice can then send the operator off to declare a couple that already seems to exist.

I want the message to point at the white space itself. Trimming the codes before they are compared would change which tracks are accepted, and a registry may hold codes with such spaces on purpose, so I leave matching alone. Looking up a near match would give a stronger hint, but the factory receives the two codes and the convention, not the list of locations. What it can judge is whether a code equals its own trimmed form, and UnicodeText::trimmed() covers Unicode white space and line breaks as well as plain spaces.

With location "Aud" and sublocation "03 ", the message today ends at "then set it on the track." With the hint it goes on: "The sublocation code begins or ends with white space, which counts when codes are compared." With "Aud" and "03" the hint is an empty string, so the message keeps its present text. If both codes are affected, one sentence covers both. A sublocation made of a single space also gets the hint, because its trimmed form is empty.

The hint has to be built while both strings are still intact, so it belongs in the message expression, ahead of the moves in the return statement. The stored location and sublocation keep their white space. A test should read what() for a stray space in the location, in the sublocation and in both, and should pin the unchanged text for clean codes. Comparing error objects is not enough, since their equality ignores the message.

@@ -13,6 +13,19 @@
 
 namespace zx4 {
 namespace {
+
+// Codes compare exactly, so "03 " is not "03", but a stray space is easy to miss in a message. The
+// sentence names the code that has one at either end; it is empty when neither code does.
+std::string outerSpaceHint(std::string_view location, std::string_view sublocation) {
+  const bool inLocation = UnicodeText::trimmed(location) != location;
+  const bool inSublocation = UnicodeText::trimmed(sublocation) != sublocation;
+  if (!inLocation && !inSublocation) return {};
+  std::string subject = "The sublocation code begins or ends";
+  if (inLocation) {
+    subject = inSublocation ? "Both codes begin or end" : "The location code begins or ends";
+  }
+  return " " + subject + " with white space, which counts when codes are compared.";
+}
 
 // Children with an empty code are passed over, since they cannot form a couple.
 std::optional<Location> firstCodedChild(const std::vector<Location>& locations,
@@ -80,7 +93,8 @@
   const auto message = "Location '" + couple +
                        "' is not declared: the location registry has no sublocation '" +
                        sublocation + "' under '" + location +
-                       "'. Declare it there (Settings \u2192 Locations), then set it on the track.";
+                       "'. Declare it there (Settings \u2192 Locations), then set it on the track." +
+                       outerSpaceHint(location, sublocation);
   return TrackLocationError(TrackLocationErrorCase::undeclaredCouple, message, std::move(location),
                             std::move(sublocation), std::move(convention));
 }
